The message tests repeat their set-up. The braces put around script contents are spelled out twice. The table of readers mixes named functions with inline lambdas, some of which only pass a fixed argument on. Three tests make a report and look up the reader by hand, and two places open a text stream just to load values into a node. Please state each of these steps in one place and make the table readable as a plain list of kinds and their readers. The tests must keep reading the same inputs and checking the same results, so that adding a kind or a case stays simple.

The reader table is the centre of this test code. It maps a kind word such as "VALUES" or "LINT" to something that takes a text and fills a NOD_Report. Some rows, "SCENE" for example, simply name a function. The rows from "EXPRESSION" onwards are lambdas written in place, so the table is partly a list and partly a body of code, and it is hard to see at a glance which kinds exist.

Four of those lambdas do no work of their own. "EXPRESSION" and "PYTHON" both call readExpression and differ only in the language constant. "EDIT" and "KEY" both call edit and differ only in the member function they pass. Each of them repeats the full reader signature to bind one argument. The cause is that readExpression and edit take three parameters while a Reader takes two, so something has to adapt them on every row.

I let the adaptation happen once, inside the helper. expressionReader takes the language and returns a Reader, and editReader takes the pointer to member and returns a Reader. The bodies stay as they are, moved into a lambda that captures that one argument by value. The rows then become expressionReader(TRK_LANGUAGE_NATIVE) and editReader(&NOD_TextEdit::assign), which show exactly the part that differs.

An alternative is std::bind with placeholders on each row. It would leave the three-parameter functions alone, but it puts placeholder noise into the table, and the pointer to member would need more care if assign is overloaded. With editReader the parameter type is still spelled out as bool (NOD_TextEdit::*)(const std::string &), so &NOD_TextEdit::assign resolves against the same type as it does today.

The remaining lambdas, for "RENAMES", "MAP" and "LINT", do real work, so they become ordinary functions called readRenames, readMap and readLint. The branch in the renames reader moves unchanged. A text like "a b" has no equals sign and goes to migration.readRenames under the file name "f", while "a=b" goes to migration.addRename as a single rename. Both give the same calls in the new function as in the lambda.

The alias Reader has to be declared before the first function that returns one, so it moves up, ahead of expressionReader. The table keeps its type, its static storage and its keys. The captures are safe in a static table, because a language value and a pointer to member are copied into the closure and refer to nothing local to the factory.

The second repetition is the script wrapper. readContents and readAll both build the same text around their argument, with the name x on the first line and the closing brace on the last. If only one of them changed, the same example contents would be placed on different lines depending on the kind. I put that text into inBraces. For the contents "parm { name a type float }", both readers build "{ name x\nparm { name a type float }\n}\n" now, and both get exactly that string from inBraces afterwards, so the contents still begin on line 2.

The two readers themselves stay apart. readContents goes on to readScript, whereas readAll hands the whole text to NODcheckScript, and the comment there says why that matters for preprocessor lines. Folding them into one function with a flag would hide a distinction that the kinds "SCRIPT" and "ALL" exist to express.

The third repetition is in the tests. The example test, the table of places and the damage test each declare an empty report, fetch a reader and call it with that report. I add reportOf, which takes a kind and a text and returns the filled report. NOD_Report holds its messages by value and is an ordinary copyable class, so returning it is fine. For the kind "LINT" and the text "# x\nlevel: wibble\n", the expected place is "2:1-14 [] NOD 92\n" under either form, since the same reader receives the same text and an empty report.

reportOf uses at(), as two of the three tests already do, so an unknown kind still throws instead of quietly giving an empty report. The example test differs, because it must skip kinds that have no reader. It keeps that check ahead of the call, now as a count of the key instead of an iterator compared with end(). The exception for "PYTHON" without built-in Python keeps its condition, and so does the expectation on which kinds may be skipped.

One lifetime detail matters in the damage test. It loops over report.getMessages(), which returns a reference into the report. Writing reportOf(kind, damaged).getMessages() directly in the range-for would leave that reference dangling, because the temporary report would be destroyed before the first iteration. I therefore keep a named const report there. In the example test, codesOf(reportOf(...)) is safe because codesOf returns its own string before the temporary ends.

The last repetition is loading a text stream into the fixture's node. binaryOf and the test about details both construct a KIT_IStream in TEXT mode and call load with two null pointers. That belongs with the node, so Fixed gets a loadText method. binaryOf measures its C string with char_traits today; converting it to std::string gives the same length, since both stop at the first NUL.

The details test needs a closer look, because its text and stream now end as soon as loading returns, before the error manager is inspected. That is sound: KIT_ErrorManager::Error keeps its category and text as strings and its detail as a shared pointer, and a KIT_MessageDetail owns its texts. The scope is still opened and given its flags before the load, so the message still arrives in the same manager, and the checks for one entry and for the presence of a detail stay as they are.

No new test is called for, since these helpers are exercised by the existing ones. The example test goes through every table row that is usable in the build, and the expected places pin down lines and columns that would shift if the wrapper or a reader changed. I deliberately leave the case data and the expected strings alone, so that a failure afterwards can only point to the helpers.

@@ -54,6 +54,14 @@
         node = myScene.add("/n", NOD_Interface::fromText(theScript, "x", none), none);
     }
 
+    /// Loads values in their text form into the node. What is wrong with them is reported to the
+    /// thread's error manager.
+    void loadText(const std::string &text)
+    {
+        KIT_IStream is(text.data(), text.size(), KIT_IStream::TEXT);
+        node->getParms().load(is, nullptr, nullptr);
+    }
+
 private:
     NOD_Scene myScene;
 
@@ -94,41 +102,71 @@
     }
 }
 
+/// A script named x with these contents, which begin on its second line.
+std::string inBraces(const std::string &contents)
+{
+    return "{ name x\n" + contents + "\n}\n";
+}
+
 void readContents(const std::string &text, NOD_Report &report)
 {
-    readScript("{ name x\n" + text + "\n}\n", report);
+    readScript(inBraces(text), report);
 }
 
 void readAll(const std::string &text, NOD_Report &report)
 {
     // Unlike readContents, the whole script goes through NODcheckScript, so preprocessor lines
     // like #define are handled as part of the read.
-    NODcheckScript("{ name x\n" + text + "\n}\n", "f", report, NOD_Interface::Includes::NONE);
-}
-
-void readExpression(const std::string &text, TRK_ExprLanguage language, NOD_Report &report)
-{
-    NOD_ExpressionFault fault;
-    // A fault becomes a TRK message with only its code set, which is all codesOf and the example
-    // test need.
-    if (!NODcheckExpression(text, language, fault)) {
-        NOD_Message message;
-        message.category = "TRK";
-        message.code = fault.code;
-        report.add(message);
-    }
-}
-
-void edit(const std::string &text, bool (NOD_TextEdit::*how)(const std::string &),
-          NOD_Report &report)
-{
-    Fixed fixed;
-    // The editor works on a fresh node at time 0.0, and how selects the editing method.
-    NOD_TextEdit editor(*fixed.node, 0.0, report);
-    (editor.*how)(text);
+    NODcheckScript(inBraces(text), "f", report, NOD_Interface::Includes::NONE);
+}
+
+void readRenames(const std::string &text, NOD_Report &report)
+{
+    NOD_Migration migration;
+    // A text without '=' is read as a file of renames; otherwise it is added as a single rename.
+    if (text.find('=') == std::string::npos) {
+        migration.readRenames(text, "f", report);
+    } else {
+        migration.addRename(text, report);
+    }
+}
+
+void readMap(const std::string &text, NOD_Report &report)
+{
+    NOD_MigrationMap().read(text, "f", report);
+}
+
+void readLint(const std::string &text, NOD_Report &report)
+{
+    NOD_LintOptions().readFile(text, "f", report);
 }
 
 using Reader = std::function<void(const std::string &, NOD_Report &)>;
+
+Reader expressionReader(TRK_ExprLanguage language)
+{
+    return [language](const std::string &text, NOD_Report &report) {
+        NOD_ExpressionFault fault;
+        // A fault becomes a TRK message with only its code set, which is all codesOf and the
+        // example test need.
+        if (!NODcheckExpression(text, language, fault)) {
+            NOD_Message message;
+            message.category = "TRK";
+            message.code = fault.code;
+            report.add(message);
+        }
+    };
+}
+
+Reader editReader(bool (NOD_TextEdit::*how)(const std::string &))
+{
+    return [how](const std::string &text, NOD_Report &report) {
+        Fixed fixed;
+        // The editor works on a fresh node at time 0.0, and how selects the editing method.
+        NOD_TextEdit editor(*fixed.node, 0.0, report);
+        (editor.*how)(text);
+    };
+}
 
 /// By the word of KIT_MessageHelp.def.
 const std::map<std::string, Reader> &readers()
@@ -141,33 +179,23 @@
         {"ALL", readAll},
         {"VALUES", readValues},
         {"SCENE", readScene},
-        {"EXPRESSION",
-         [](const std::string &text, NOD_Report &report) {
-             readExpression(text, TRK_LANGUAGE_NATIVE, report);
-         }},
-        {"PYTHON", [](const std::string &text,
-                      NOD_Report &report) { readExpression(text, TRK_LANGUAGE_PYTHON, report); }},
-        {"EDIT", [](const std::string &text,
-                    NOD_Report &report) { edit(text, &NOD_TextEdit::assign, report); }},
-        {"KEY", [](const std::string &text,
-                   NOD_Report &report) { edit(text, &NOD_TextEdit::assignKey, report); }},
-        {"RENAMES",
-         [](const std::string &text, NOD_Report &report) {
-             NOD_Migration migration;
-             // A text without '=' is read as a file of renames; otherwise it is added as a single
-             // rename.
-             if (text.find('=') == std::string::npos) {
-                 migration.readRenames(text, "f", report);
-             } else {
-                 migration.addRename(text, report);
-             }
-         }},
-        {"MAP", [](const std::string &text,
-                   NOD_Report &report) { NOD_MigrationMap().read(text, "f", report); }},
-        {"LINT", [](const std::string &text,
-                    NOD_Report &report) { NOD_LintOptions().readFile(text, "f", report); }},
+        {"EXPRESSION", expressionReader(TRK_LANGUAGE_NATIVE)},
+        {"PYTHON", expressionReader(TRK_LANGUAGE_PYTHON)},
+        {"EDIT", editReader(&NOD_TextEdit::assign)},
+        {"KEY", editReader(&NOD_TextEdit::assignKey)},
+        {"RENAMES", readRenames},
+        {"MAP", readMap},
+        {"LINT", readLint},
     };
     return theReaders;
+}
+
+/// What the reader of that kind says of a text. The kind must be one of readers().
+NOD_Report reportOf(const std::string &kind, const std::string &text)
+{
+    NOD_Report report;
+    readers().at(kind)(text, report);
+    return report;
 }
 
 std::string codesOf(const NOD_Report &report)
@@ -237,18 +265,15 @@
 {
     int examples = 0;
     for (const NOD_MessageHelp &help : NODfindMessages("")) {
-        const auto reader = readers().find(help.kind);
         // Only kinds without a reader may be skipped, namely NONE and LINT_RULE, plus PYTHON when
         // Python is not built in.
-        if (reader == readers().end() || (help.kind == "PYTHON" && !SNKisPythonBuiltIn())) {
+        if (readers().count(help.kind) == 0 || (help.kind == "PYTHON" && !SNKisPythonBuiltIn())) {
             EXPECT_TRUE(help.kind == "NONE" || help.kind == "LINT_RULE" || help.kind == "PYTHON")
                 << help.kind;
             continue;
         }
         ++examples;
-        NOD_Report report;
-        reader->second(help.example, report);
-        const std::string codes = codesOf(report);
+        const std::string codes = codesOf(reportOf(help.kind, help.example));
         // The leading newline pins the code to the start of a line, so "S 4: " cannot match inside
         // "DS 4: ".
         EXPECT_NE(("\n" + codes).find("\n" + help.code + ": "), std::string::npos)
@@ -338,10 +363,9 @@
 std::string binaryOf(const char *stream)
 {
     Fixed fixed;
-    KIT_IStream is(stream, std::char_traits<char>::length(stream), KIT_IStream::TEXT);
     // The text stream is loaded into a node and saved again with the flags true and false. Cutting
     // the result to 20 bytes gives the binary case that is placed by byte 10.
-    fixed.node->getParms().load(is, nullptr, nullptr);
+    fixed.loadText(stream);
     std::ostringstream os;
     fixed.node->getParms().save(os, true, false);
     return os.str();
@@ -406,8 +430,7 @@
         {"LINT", "# x\nlevel: wibble\n", "2:1-14 [] NOD 92\n"},
     };
     for (const Case &one : cases) {
-        NOD_Report report;
-        readers().at(one.kind)(one.text, report);
+        const NOD_Report report = reportOf(one.kind, one.text);
         EXPECT_EQ(placesOf(report), one.places) << one.text << report.asText();
     }
 }
@@ -541,8 +564,7 @@
     for (const auto &[kind, text] : inputs) {
         for (int round = 0; round < 300; ++round) {
             const std::string damaged = corrupted(text, random);
-            NOD_Report report;
-            readers().at(kind)(damaged, report);
+            const NOD_Report report = reportOf(kind, damaged);
             for (const NOD_Message &message : report.getMessages()) {
                 const std::string told = message.asText() + "\n" + damaged;
                 if (!message.detail) {
@@ -571,9 +593,7 @@
         KIT_ErrorManager::Scope scope(0);
         // Details are made only while the scope carries the details flag.
         scope.setFlags(wantedFlag ? KIT_ErrorManager::theDetailsFlag : 0);
-        const std::string text = replaced(theStream, "a\t[", "ab\t[");
-        KIT_IStream is(text.data(), text.size(), KIT_IStream::TEXT);
-        fixed.node->getParms().load(is, nullptr, nullptr);
+        fixed.loadText(replaced(theStream, "a\t[", "ab\t["));
         ASSERT_EQ(scope.getManager().entries(), 1);
         EXPECT_EQ(scope.getManager().getError(0).detail != nullptr, wantedFlag);
         {
